The comparison tests say that every pairing of BasicString and raw text gives the same answers, but each operator is tried on only some of those pairings. Comparisons with a number are spot checks of one operator, one number type and one side at a time. A mistake in an untried combination would pass unnoticed.

Please have the tests check all six relations for every text pairing, and for text against int, float and double with the number on either side, including NaN. Also check Compare and string equality with swapped operands. Keep everything that is already checked.

The text loop computes `less`, `equal` and `greater` from the sign of each case and then tries the operators. Its comment promises that every pairing of BasicString and raw text gives the same answers, but the checks under it do not carry that out. `!=` and `<=` are tried only on two BasicStrings, `<` and `>=` only with raw text on the right, and `>` only with raw text on the left. `==` gets the two mixed pairings, but not two BasicStrings.

This matters because of how the operators are declared. They are templates enabled by a trait over both operand types, and the answer is then chosen by operand kind. A mistake in the trait or in one of those branches can therefore affect a single pairing and leave the others correct. `==` on two BasicStrings is even a separate function that comes with the string commands, so the loop should run its whole table through that one too.

The number side has the same weakness. A check such as `BasicString("-2") < 2.5f` pins one relation, one number type and one side. Six relations, three number types, two sides and two kinds of text make 72 combinations for a single pair of values, so writing each one out by hand is not practical.

I could add the missing lines to the loop directly, but that means eighteen operator checks in its body, and the number cases would need the same lines again. A typed gtest suite is another option, but the pairings mix operand types on both sides, and the type lists would be longer than the checks. Small function templates suit this better: one body states the six relations once, and each call supplies the operand types.

The expected result needs a form that covers NaN as well. A sign of -1, 0 or 1 cannot express it, because NaN is neither less, equal nor greater. I use a small struct, `Answers`, that holds the values for `<`, `==` and `>`. The other three follow from it: `!=` is 1 minus `equal`, `<=` is `less` plus `equal`, and `>=` is `greater` plus `equal`. With all three at 0, only `!=` gives 1, which is how NaN should behave.

`ExpectOperators` and `ExpectFunctions` stay separate, because the operators need at least one BasicString. Two `const char*` operands under `<` would compare pointers, and that pairing belongs to `CompareLess` and its siblings. In the loop I call `ExpectOperators` for the three pairings that contain a BasicString and `ExpectFunctions` for raw text against raw text. Together these calls include each comparison the loop makes today.

Take the case "10" against "9" with sign -1. At present the loop evaluates `first < c.second` and expects 1, but it never evaluates `first < second` or `c.first < second`. With the new helpers the expected answers are 1, 0 and 0 for less, equal and greater, and all three forms of `<` must give 1. The same values require `<=` to give 1 and `>=` to give 0 in each pairing.

For numbers, `ExpectAgainstNumber` takes the text, the number and the answers with the text on the left. It swaps `less` and `greater` for the calls with the number on the left. It also checks the three-way `Compare`, whose result must equal `greater` minus `less`. For "10" and 9 the answers are 0, 0 and 1, so text first gives `>` as 1, number first gives `<` as 1, and `Compare` gives 1. That pair is useful because a byte comparison would order it the other way.

The number table holds one case each for less, equal and greater, plus the text "nan". Its numbers are small integers, which int, float and double all represent exactly, so one row serves the three types without rounding. A NaN on the number side cannot be an int, so I check it separately with `std::nanf` and `std::nan`. In both NaN situations `!=` must give 1, the other five relations 0, and `Compare` 0, since 0 minus 0 is 0. I expect the library to pass here, because a text and a number are meant to compare as plain numbers.

Two smaller checks complete the swapped operands. `Compare` already has "" against "b" giving `-'b'`, so I add "b" against "", which must give `'b'` because the terminator counts as 0. The string equality test has "abc" against "abd", and I add the same pair the other way round, which must also give 0.0. The comment at the top gains a sentence about the coverage, so that the next person to add a relation or a number type knows it is intended.

The cost of shared helpers is that a failure points at a line inside the helper. The `SCOPED_TRACE` in the loop already names the two texts, and I add traces to the number cases as well. The trace does not name the operand types, so someone chasing a failure has to work out which call it came from. I accept that in exchange for stating the six relations once for the operators and once for the functions. No library behaviour changes, and `<cmath>` and `<string>`, which the helpers and traces rely on, are probably already included for the existing checks.

@@ -2,7 +2,8 @@
  * These tests check the comparison operators and the Compare* functions, which answer 1.0 or 0.0
  * as doubles. Two texts compare byte by byte as unsigned bytes, with no case folding. A text
  * against a number turns the text into a number first. Compare returns a byte difference for two
- * texts and -1, 0 or 1 against a number, with NaN on either side giving 0.
+ * texts and -1, 0 or 1 against a number, with NaN on either side giving 0. Each relation is
+ * checked for every pairing of BasicString, raw text and number type that it serves.
  */
 #include "runtime/comparisons.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 const BasicString kEmpty;
+
+// What <, == and > must give for one pair; the other relations follow from these. All three are 0
+// when either side is NaN.
+struct Answers {
+  double less;
+  double equal;
+  double greater;
+};
+
+// At least one operand must be a BasicString.
+template <typename A, typename B>
+void ExpectOperators(const A& first, const B& second, const Answers& expected) {
+  EXPECT_EQ(first == second, expected.equal);
+  EXPECT_EQ(first != second, 1.0 - expected.equal);
+  EXPECT_EQ(first < second, expected.less);
+  EXPECT_EQ(first > second, expected.greater);
+  EXPECT_EQ(first <= second, expected.less + expected.equal);
+  EXPECT_EQ(first >= second, expected.greater + expected.equal);
+}
+
+template <typename A, typename B>
+void ExpectFunctions(const A& first, const B& second, const Answers& expected) {
+  EXPECT_EQ(CompareEqual(first, second), expected.equal);
+  EXPECT_EQ(CompareNotEqual(first, second), 1.0 - expected.equal);
+  EXPECT_EQ(CompareLess(first, second), expected.less);
+  EXPECT_EQ(CompareGreater(first, second), expected.greater);
+  EXPECT_EQ(CompareLessEqual(first, second), expected.less + expected.equal);
+  EXPECT_EQ(CompareGreaterEqual(first, second), expected.greater + expected.equal);
+}
+
+// The expected answers are those with the text on the left.
+template <typename Number>
+void ExpectAgainstNumber(const char* text, Number number, const Answers& expected) {
+  const BasicString string(text);
+  const Answers swapped = {expected.greater, expected.equal, expected.less};
+  ExpectOperators(string, number, expected);
+  ExpectOperators(number, string, swapped);
+  ExpectFunctions(text, number, expected);
+  ExpectFunctions(number, text, swapped);
+  EXPECT_EQ(string.Compare(static_cast<double>(number)), expected.greater - expected.less);
+}
 
 TEST(ComparisonsTest, TextsCompareByteByByte) {
   // "10" sorts before "9" because '1' < '9'. "\xE9" sorts after "z" because bytes count as
@@ -38,19 +80,11 @@
     const double greater = c.sign > 0 ? 1.0 : 0.0;
     SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
     // Every pairing of BasicString and raw text gives the same answers.
-    EXPECT_EQ(first != second, 1.0 - equal);
-    EXPECT_EQ(first < c.second, less);
-    EXPECT_EQ(c.first > second, greater);
-    EXPECT_EQ(first <= second, less + equal);
-    EXPECT_EQ(first >= c.second, greater + equal);
-    EXPECT_EQ(c.first == second, equal);
-    EXPECT_EQ(first == c.second, equal);
-    EXPECT_EQ(CompareEqual(c.first, c.second), equal);
-    EXPECT_EQ(CompareNotEqual(c.first, c.second), 1.0 - equal);
-    EXPECT_EQ(CompareLess(c.first, c.second), less);
-    EXPECT_EQ(CompareGreater(c.first, c.second), greater);
-    EXPECT_EQ(CompareLessEqual(c.first, c.second), less + equal);
-    EXPECT_EQ(CompareGreaterEqual(c.first, c.second), greater + equal);
+    const Answers expected = {less, equal, greater};
+    ExpectOperators(first, second, expected);
+    ExpectOperators(first, c.second, expected);
+    ExpectOperators(c.first, second, expected);
+    ExpectFunctions(c.first, c.second, expected);
     const int order = first.Compare(c.second);
     // Only the sign of Compare is checked in the loop; its size is checked below.
     EXPECT_EQ((order > 0) - (order < 0), c.sign);
@@ -59,6 +93,8 @@
   // "" against "b" gives 0 - 'b'.
   EXPECT_EQ(BasicString("a").Compare("b"), 'a' - 'b');
   EXPECT_EQ(BasicString("").Compare("b"), -'b');
+  // Swapped operands give the opposite sign.
+  EXPECT_EQ(BasicString("b").Compare(""), 'b');
 }
 
 TEST(ComparisonsTest, TextAgainstNumberComparesNumbers) {
@@ -90,6 +126,28 @@
   EXPECT_EQ(BasicString("-2") < 2.5f, 1.0);
 }
 
+TEST(ComparisonsTest, NumberTypesAnswerAlikeOnEitherSide) {
+  const struct {
+    const char* text;
+    int number;
+    Answers expected;
+  } cases[] = {
+      {"-3", -2, {1.0, 0.0, 0.0}},
+      {"2", 2, {0.0, 1.0, 0.0}},
+      {"10", 9, {0.0, 0.0, 1.0}},
+      {"nan", 2, {0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " vs " + std::to_string(c.number));
+    ExpectAgainstNumber(c.text, c.number, c.expected);
+    ExpectAgainstNumber(c.text, static_cast<float>(c.number), c.expected);
+    ExpectAgainstNumber(c.text, static_cast<double>(c.number), c.expected);
+  }
+  SCOPED_TRACE("the number is NaN");
+  ExpectAgainstNumber("2", std::nanf(""), {0.0, 0.0, 0.0});
+  ExpectAgainstNumber("2", std::nan(""), {0.0, 0.0, 0.0});
+}
+
 TEST(ComparisonsTest, ThreeWayNumberComparison) {
   EXPECT_EQ(BasicString("1.5").Compare(2.0), -1);
   EXPECT_EQ(BasicString("3").Compare(2.0), 1);
@@ -104,6 +162,7 @@
   const BasicString b("abc");
   EXPECT_EQ(a == b, 1.0);
   EXPECT_EQ(a == BasicString("abd"), 0.0);
+  EXPECT_EQ(BasicString("abd") == a, 0.0);
 }
 
 }  // namespace
